The verify-and-repair fuzz target gives up on an input as soon as the engine refuses one of its steps. If the first verification raises an engine exception, the repair and the second verification never run, so the damage that most needs a repair is never tried against it. An exception that is not the engine's own can also go unreported when closing the table afterwards raises an engine one. Each step should run even if the engine refused the one before it, and a foreign exception from verification or repair should still surface as a finding when the engine then refuses the close.

The target runs three calls of `VerifyOnRepairOpen` on the damaged files: a verification, a repair and another verification. All three sit in one `try` block whose handler catches `kvn::EKVNException` and does nothing. Swallowing that exception is right, because a damaged table may be refused. The trouble is the scope of the block. An engine exception from the first call jumps past the other two, and the target returns 0 as if the whole sequence had been exercised.

This works against the purpose of the target. The repair is the code that has to cope with bad files, yet it is reached only when the verification before it ends without an exception. The more serious the damage, the more likely it is that the repair is skipped. The same holds one step later: if the repair itself raises an engine exception, the files it leaves behind are never verified.

There is a second way to lose a result, inside `VerifyOnRepairOpen`. Its `catch (...)` handler calls `session.Close(table)` and then rethrows. If `Close` throws as well, control never reaches the `throw;`, and the exception from `Close` leaves the function instead of the one from `VerifyTable`. On damaged files an engine exception from `Close` is plausible, although I infer that and have not checked it in the table manager. The outer handler then swallows the engine exception, and a foreign exception, which the header comment counts as a finding, disappears with it.

Take an input whose first byte is 1, so that the rows file loses its last 7 bytes, and suppose that `VerifyTable(false, false)` answers this with an `EKVNException`. Today the call with `repair` set to true is not made, and the target returns 0 after one step. With the new code the exception ends only the first step. The repair then opens the same truncated file in a new session, and the last verification runs on whatever the repair left, whether it finished or was refused too.

For the second problem, suppose `VerifyTable` lets a `std::out_of_range` escape and `Close` then raises an `EKVNException`. Today the engine exception replaces the `std::out_of_range`, the outer handler catches it, and the target returns 0. With the new code the engine exception from `Close` is dropped within `CloseAfterFailure`, `throw;` rethrows the `std::out_of_range`, and no handler in the target catches it. The fuzzer sees an uncaught exception and reports it.

I put the `try` block around a single step, in a small function `RunStep`, and call it three times. Nesting the blocks in the fuzzer entry point would do the same, but it would repeat the empty handler three times. Moving the handler into `VerifyOnRepairOpen` itself would mix the two concerns: that function opens, works and closes, while the decision that an engine refusal is acceptable belongs to the caller. `RunStep` catches only `EKVNException`, so the definition of a finding does not get any looser.

`CloseAfterFailure` is equally narrow. Catching everything there would be simpler, but it could hide a foreign exception from `Close` that follows an ordinary engine refusal. As written, such an exception leaves the handler and is a finding in its own right. The bare `throw;` remains correct after the call, because the inner handler has finished by then and the exception being handled is again the one from `VerifyTable`. The `Close` on the normal path stays outside the helper: an engine exception there simply ends the step.

Running a step after a refused one is safe only if the earlier session lets go of the files. Each step builds its own `TableSession`, whose base closes its table managers in its destructor, and a byte-range lock goes when the stream that took it closes. The exclusive open of the next step should therefore not meet a lock left by the previous one. The cost is time: an input that used to stop at the first refusal now goes through three sessions. I accept that, since those inputs are the ones worth the work.

The header comment describes the sequence, so it has to say that a refusal does not end it. Existing corpus inputs keep their format and meaning, but some of them will reach the repair for the first time and may turn up engine defects that were hidden until now. To check the change, I would temporarily throw an `EKVNException` in the first step and confirm that the other two still run. I would then throw a `std::out_of_range` together with a failing close and confirm that it escapes.

@@ -3,8 +3,11 @@
 // input is then a list of 6-byte patches (file: rows, index or BLOB file by the byte's value
 // mod 3; offset as a little-endian uint32 taken mod the file's size; the new byte), and the
 // first byte's low bit cuts the rows file's last 7 bytes. The table is opened for a repair and
-// verified, repaired, and verified again after a reopen. A finding is a crash, a sanitizer
-// report, a hang, or an exception other than the engine's own.
+// verified, repaired, and verified again after a reopen. Each of these steps runs even when the
+// engine refused the one before: damage that VERIFY refuses is damage that REPAIR has to face,
+// and a repair that stopped halfway leaves files that VERIFY has to face. A finding is a crash,
+// a sanitizer report, a hang, or an exception other than the engine's own, also when the engine
+// then refuses to close the table.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +50,18 @@
   stream->WriteBuffer(&value, 1);
 }
 
+// Closes the table while the exception that ended its work is being handled. The engine may
+// refuse this as well; its refusal must not take the place of the first exception, which may be
+// a finding. Any other exception from the close is a finding itself and goes on.
+void CloseAfterFailure(TableSession& session, kvn::TKVNTableManager& table) {
+  try {
+    session.Close(table);
+  } catch (const kvn::EKVNException&) {
+  }
+}
+
+// Opens the table for a repair in a session of its own, verifies or repairs it and closes it.
+// What VerifyTable raises reaches the caller, also when the engine refuses the close after it.
 void VerifyOnRepairOpen(kvn::TKVNFileManager& files, bool repair) {
   TableSession session(files, kFolder);
   session.documents->SetRepairing();
@@ -54,10 +69,19 @@
   try {
     table.VerifyTable(repair, false);
   } catch (...) {
-    session.Close(table);
+    CloseAfterFailure(session, table);
     throw;
   }
   session.Close(table);
+}
+
+// One step on the damaged files. The engine may refuse it with an exception of its own, which
+// ends this step only; every other exception leaves the target as a finding.
+void RunStep(kvn::TKVNFileManager& files, bool repair) {
+  try {
+    VerifyOnRepairOpen(files, repair);
+  } catch (const kvn::EKVNException&) {
+  }
 }
 
 }  // namespace
@@ -77,11 +101,8 @@
         files.OpenFile(std::string(kFolder) + "/Documents.KVNTbl", false, false, false);
     if (stream->GetSize() > 7) stream->SetSize(stream->GetSize() - 7);
   }
-  try {
-    VerifyOnRepairOpen(files, false);
-    VerifyOnRepairOpen(files, true);
-    VerifyOnRepairOpen(files, false);
-  } catch (const kvn::EKVNException&) {
-  }
+  RunStep(files, false);
+  RunStep(files, true);
+  RunStep(files, false);
   return 0;
 }
